The tests that run the real FFmpeg are weak on when things appear in the picture. The burned-in subtitle test only counts the frames with text on them, so text that shows too early but for the right number of frames still passes. The joins of real clips need a similar check: the joined picture should follow the order of the inputs, for copied pieces as well as for re-encoded ones with and without a template size. Please make the tests pin down which subtitle frames are lit and which piece comes first, because both mistakes would spoil a finished video without any error.

BrightFrames walks over raw grey frames and returns one number: how many frames hold at least one pixel above 128. The subtitle test compares that number with 4 in each of its four cases. The number says nothing about position, although position is what the test is named after: the text has to be drawn at the source time.

Two inputs show the gap. The black video runs at 10 fps for one second, so an untrimmed output has ten frames, and text from 0.6 s lights the last four of them. If the text came at the very beginning instead, the first four would be lit, and BrightFrames would return 4 for both outputs. With a start of 0.5 five frames are left, and the correct result is one dark frame followed by four lit ones. Four lit frames followed by a dark one would also count as 4.

The simplest cure is to keep the position in the result. BrightPattern does the same walk and applies the same threshold, but it appends '1' or '0' for each frame instead of adding to a counter. The correct untrimmed output becomes "0000001111", and the wrong early one becomes "1111000000". For the trimmed case the two strings are "01111" and "11110". The comparison therefore tells the good output from the bad one, and a failure message displays the whole sequence.

I considered keeping the count and adding a second check for the first lit frame. That would need two expected values per case and would still miss a dark frame in the middle that is made up for elsewhere. A string covers the count, the position and the total number of frames in one value. The count of 4 is still enforced, because each expected string contains exactly four '1' characters, so the check only becomes stricter. BrightFrames then has no purpose left, and replacing it avoids two helpers with the same loop.

Joins have a related risk. BuildFfmpegCommand takes a list file when both sides are copied and several inputs when the pieces are decoded and joined by the concat filter. On either road a swap of two pieces gives a valid file of the right length. JoinsInOrder carries the order in its name, but its checks are probably about length and width, which a swap of two one-second clips does not have to disturb. An order check should look at the picture itself.

For that I want two clips which cannot be confused, one black and one white, both 64x48 at 25 fps and both with sound, since the concat filter needs a picture and a sound stream from every input. MakeClip already produces such files from a lavfi source. Equal size, rate and encoder settings also make the two clips fit for copying, where nothing is converted between the pieces.

An exact frame pattern is the wrong expectation for a joined file. Sound is coded in blocks, so a piece can last slightly longer than its picture, and a frame may be repeated at the seam. The fixture helper BrightOrder therefore decodes the joined file to grey frames and collapses each run of equal characters with std::unique. Twenty-five dark frames followed by twenty-five bright ones become "01", and so do twenty-six dark ones followed by twenty-five. A lost piece gives "0" or "1", and a swapped pair gives "10".

The join test runs in both directions, black before white and white before black. With a single direction, code that ordered its inputs in some fixed way could pass by luck. Each direction goes through three option texts: kCopyTemplate, a re-encoding without a size, and a re-encoding with scale=64:48. The scale keeps the clips' own size on purpose, so BrightOrder can rely on frames of 64 * 48 bytes in all three cases.

The copy case needs a different second argument for BuildFfmpegCommand. The test writes ConcatListText of the inputs to a file and passes that one name, while r.inputs still holds both pieces, which is what marks the request as a join. I decide this from copyVideo and copyAudio in the parsed request rather than from the text, so the test follows the same condition as the command builder. The outputs are mkv for the copied streams and avi for the re-encoded ones.

A few details need care. The cast to unsigned char has to stay, because a white pixel would otherwise compare as -1 where char is signed. The comments that speak of counting have to describe the sequence instead. The trimmed subtitle expectation relies on the frame at 0.5 s being kept as the first output frame, which the existing remark about frames 1-4 of the trimmed output already states. The program itself does not change, as all of this concerns what its tests are able to notice.

@@ -118,20 +118,22 @@
     return at == std::string::npos ? -1 : std::stod(probe.substr(at + 9));
 }
 
-// Bright pixels in 8-bit grey frames: drawn subtitle text on black.
-int BrightFrames(const std::string& gray, std::size_t frameBytes) {
-    // Counts the frames with at least one pixel above 128, not the pixels. An incomplete frame at
-    // the end is ignored. frameBytes must be above zero, or the loop would not advance.
-    int frames = 0;
+// One character for each 8-bit grey frame, in order: '1' for a frame with bright pixels, such as
+// drawn subtitle text or a white picture, and '0' for a dark one.
+std::string BrightPattern(const std::string& gray, std::size_t frameBytes) {
+    // One pixel above 128 makes a frame bright. An incomplete frame at the end is ignored.
+    // frameBytes must be above zero, or the loop would not advance.
+    std::string pattern;
     for (std::size_t at = 0; at + frameBytes <= gray.size(); at += frameBytes) {
         const auto begin = gray.begin() + static_cast<std::ptrdiff_t>(at);
         const auto end = begin + static_cast<std::ptrdiff_t>(frameBytes);
         // The cast matters where char is signed: a white pixel, 255, would otherwise compare as
-        // -1. The bool adds 0 or 1 to the count.
-        frames +=
+        // -1.
+        const bool bright =
             std::any_of(begin, end, [](char c) { return static_cast<unsigned char>(c) > 128; });
-    }
-    return frames;
+        pattern += bright ? '1' : '0';
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -568,6 +570,18 @@
         return Probe(out);
     }
 
+    // The order of dark and bright pieces in a 64x48 video, "01" for dark and then bright. Runs of
+    // equal frames are collapsed, so a frame repeated where two pieces meet makes no difference.
+    static std::string BrightOrder(const std::string& video) {
+        const std::string gray = folder_ + "order.gray";
+        const RunResult run = Spawn({"ffmpeg", "-nostdin", "-y", "-v", "error", "-i", video, "-an",
+                                     "-pix_fmt", "gray", "-f", "rawvideo", gray});
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::string order = BrightPattern(ReadFile(gray), 64 * 48);
+        order.erase(std::unique(order.begin(), order.end()), order.end());
+        return order;
+    }
+
     // Static because GoogleTest builds a new fixture object for each test, and ordinary members
     // would not carry the clip from one to the next.
     static std::unique_ptr<TempDir> dir_;
@@ -708,14 +722,14 @@
     struct Case {
         Args subtitle;
         std::string start;
-        int brightFrames;
+        std::string bright;  // as BrightPattern gives it
     };
     // Frames at 10 fps; the text shows from 0.6 s to 1.0 s of the source.
     const Case cases[] = {
-        {{"-sub", srt, "-subcp", "UTF-8", "-font", fontCopy}, "0", 4},
-        {{"-sub", srt}, "0.5", 4},  // still from 0.6 s: frames 1-4 of the trimmed output
-        {{"-sid", "0"}, "0.5", 4},  // the embedded copy of the same text
-        {{"-sid", "0"}, "0", 4},
+        {{"-sub", srt, "-subcp", "UTF-8", "-font", fontCopy}, "0", "0000001111"},
+        {{"-sub", srt}, "0.5", "01111"},  // still from 0.6 s: frames 1-4 of the trimmed output
+        {{"-sid", "0"}, "0.5", "01111"},  // the embedded copy of the same text
+        {{"-sid", "0"}, "0", "0000001111"},
     };
     // From the start, the frames at 0.6, 0.7, 0.8 and 0.9 s carry text: four. From 0.5 s only five
     // frames are left, and the same four must be lit. If the text followed the trimmed clock,
@@ -725,16 +739,50 @@
         args.insert(args.end(), c.subtitle.begin(), c.subtitle.end());
         args.insert(args.end(), {"-o", "x.gray"});
         EngineRequest r = MustParse(args);
-        // Raw grey frames to count the ones with text on them.
+        // Raw grey frames to see which ones have text on them.
         r.ffmpegOutputOptions = {"-pix_fmt", "gray"};
         // Raw video has no headers and grey takes one byte per pixel, so the file is just frames
-        // of 64 * 64 = 4096 bytes that BrightFrames can step through.
+        // of 64 * 64 = 4096 bytes that BrightPattern can step through.
         r.container = "rawvideo";
         const std::string out = folder_ + "frames.gray";
         const Args cmd = BuildFfmpegCommand(r, r.inputs, out);
         const RunResult run = Spawn(cmd);
         ASSERT_EQ(run.status, 0) << Show(cmd) << "\n" << run.err;
-        EXPECT_EQ(BrightFrames(ReadFile(out), 64 * 64), c.brightFrames) << Show(cmd);
+        EXPECT_EQ(BrightPattern(ReadFile(out), 64 * 64), c.bright) << Show(cmd);
+    }
+}
+
+TEST_F(RealFfmpeg, JoinedPicturesFollowTheInputs) {
+    const std::string dark = folder_ + "dark.mkv";
+    const std::string bright = folder_ + "bright.mkv";
+    MakeClip("color=c=black:s=64x48:r=25", "sine", dark);
+    MakeClip("color=c=white:s=64x48:r=25", "sine", bright);
+    // Both directions, so that a fixed order of the pieces cannot pass by luck.
+    const std::pair<Args, std::string> orders[] = {
+        {{dark, bright}, "01"},
+        {{bright, dark}, "10"},
+    };
+    // The scale keeps the clips' own size, because BrightOrder expects frames of 64x48.
+    const std::pair<std::string, std::string> cases[] = {
+        {kCopyTemplate, "order.mkv"},
+        {"-ovc lavc -lavcopts vcodec=mpeg4 -oac mp3lame", "order.avi"},
+        {"-ovc lavc -vf scale=64:48 -oac lavc", "order.avi"},
+    };
+    for (const auto& [inputs, order] : orders) {
+        for (const auto& [text, output] : cases) {
+            EngineRequest r = MustParse(TemplateArgs(dark, text, output));
+            r.inputs = inputs;
+            Args given = inputs;
+            // Copied pieces are handed over as one list file.
+            if (r.copyVideo && r.copyAudio) {
+                const std::string list = folder_ + "order.txt";
+                WriteFile(list, ConcatListText(inputs));
+                given = {list};
+            }
+            const RunResult run = Spawn(BuildFfmpegCommand(r, given, folder_ + output));
+            ASSERT_EQ(run.status, 0) << text << "\n" << run.err;
+            EXPECT_EQ(BrightOrder(folder_ + output), order) << text;
+        }
     }
 }
 
